The window drawing checks in the top-level tests paint far more than they look at. Each colour check renders the whole window again, in full, and then reads a single pixel from the picture. The window is therefore painted twice at the same size before the resize, and twice more after it. Please make these checks render a window once for each size they examine, and only the part they read. The existing colour checks must all stay. It should also be checked directly that a height below the title bar before the resize lies inside the bar afterwards.

The waste sits in the `barAt` lambda. It calls `createComponentSnapshot` with the window's full local bounds, reads one pixel at x = 100 and throws the image away. The software painting behind a snapshot is the expensive step here, while `getPixelAt` is cheap by comparison. Four colour checks go through `barAt`, so four complete pictures are painted, although the window has only two different sizes during these checks.

The lambda's comment gives the reason for this design: a fresh snapshot on every call also shows the bar after a resize. That need is real, because an image taken earlier does not follow the component. However, it only requires a new snapshot after `setSize`, not one for each pixel. Between the checks at y = 20 and y = 40 nothing changes the window, and the same holds for y = 45 and y = 60.

The second part of the waste is the area. All the checks read the same x, so a strip one pixel wide and as high as the window contains everything they need. At 200 x 300 the present code allocates and paints 60000 pixels for y = 45 and another 60000 for y = 60. A column at x = 100 holds 300 pixels and answers both questions. JUCE also skips children that lie outside the clip region, so the close button is probably not painted at all, provided that it sits away from the middle of the window.

I put this into a small class, `PaintedColumn`, next to the key constants in the anonymous namespace. Its constructor takes the snapshot, and `At` reads from the stored image. Keeping the lambda and letting it cache an image would be shorter, but the cache would then have to notice a resize, and a mistake there would silently compare old pixels. With an object for each size, the moment of painting is visible in the test, and the names `atFirst` and `afterResize` say which state is being read.

The coordinates need some care. The snapshot's origin is the top left corner of the requested area, so the column at x = 100 of the window becomes x = 0 of the image, while y stays as it is because the area starts at 0. `At(20)` therefore reads the same window pixel as `barAt(20)` does today, and the expected colours carry over: red at 20 and blue at 40 before the resize, then red at 45 and blue at 60 after it. If x lay outside the component, the clipped area would be empty and `getPixelAt` would return a transparent colour, so a wrong column fails the colour checks instead of passing by accident.

The remaining risk is reading a column that was taken at the wrong size. I therefore also check the height of each column, 150 for the first and 300 for the second. This shows that the first object describes the window before `setSize` and the second one describes it afterwards. It also catches a snapshot that comes back cut short.

Having both columns at hand makes one more check almost free. The present comment explains that y = 45 is inside the bar after the resize, while y = 40 was below it before, so the reader has to compare two different heights. The bar is 26 pixels high at first and 52 after the resize, so y = 45 itself changes sides. I add the check that it is blue in the first column, beside the existing check that it is red in the second, and I reword the comment to match. The earlier check at y = 40 stays.

Nothing outside the test's own drawing checks has to change. The `GetTitleBarHeight` expectations of 26 and 52 keep their values, and the window goes through the same single resize. The description at the top of the file says how most checks work but not how drawing is checked, so I add a sentence there. It tells the next person who adds a colour check to read from an existing column instead of painting the window again.

@@ -4,7 +4,8 @@
  * just below it, and the overlay takes the presses beside the panel. Flags decide whether such a
  * press or Escape closes the panel. A window adds a title bar, whose height follows the window's
  * height, and a close button. Most checks go through Open and Close or through mouse and key
- * handlers called directly.
+ * handlers called directly. What a window draws is read from a snapshot one pixel column wide,
+ * taken once for each size of the window.
  */
 #include "tests/support/CapturedLogLines.h"
 #include "tests/uilibrary/widgets/WidgetTestSupport.h"
@@ -40,6 +41,26 @@
 
 const juce::KeyPress kEscape(juce::KeyPress::escapeKey);
 const juce::KeyPress kLetter('a');
+
+// What a component paints down one pixel column, as it was when this object was made. Painting is
+// the slow part of a colour check, so only the column is painted, and any number of heights can
+// be read from it. It does not follow the component: after a resize, make a new one.
+class PaintedColumn
+{
+public:
+    PaintedColumn(juce::Component& component, int x)
+        : mColumn(component.createComponentSnapshot(juce::Rectangle<int>(x, 0, 1, component.getHeight())))
+    {
+    }
+
+    int GetHeight() const { return mColumn.getHeight(); }
+    // The image holds nothing but the column, so its x is 0 whatever the column's place in the
+    // component.
+    juce::Colour At(int y) const { return mColumn.getPixelAt(0, y); }
+
+private:
+    const juce::Image mColumn;
+};
 } // namespace
 
 TEST_F(TopLevelTest, OpensCentredAboveAnOverlayOverTheParent)
@@ -163,18 +184,21 @@
     // Size attributes may be sums: "20+20" gives 40.
     EXPECT_EQ(Find<AWindow>("Tall")->GetTitleHeight(), 40);
 
-    // Takes a new snapshot on every call, so it also shows the bar after a resize.
-    const auto barAt = [&](int y)
-    { return window->createComponentSnapshot(window->getLocalBounds()).getPixelAt(100, y); };
+    // A column down the middle crosses both the bar and the body below it.
+    const PaintedColumn atFirst(*window, 100);
+    EXPECT_EQ(atFirst.GetHeight(), 150);
     EXPECT_EQ(window->GetTitleBarHeight(), 26);
-    EXPECT_EQ(barAt(20), juce::Colours::red);
-    EXPECT_EQ(barAt(40), juce::Colours::blue);
+    EXPECT_EQ(atFirst.At(20), juce::Colours::red);
+    EXPECT_EQ(atFirst.At(40), juce::Colours::blue);
+    EXPECT_EQ(atFirst.At(45), juce::Colours::blue);
     window->setSize(200, 300);
-    // The bar keeps its share of the height: 26 of 150 becomes 52 of 300. That is why y = 45 is
-    // now inside the bar, while y = 40 was below it before.
+    const PaintedColumn afterResize(*window, 100);
+    EXPECT_EQ(afterResize.GetHeight(), 300);
+    // The bar keeps its share of the height: 26 of 150 becomes 52 of 300. That is why y = 45,
+    // which was below the bar before, is now inside it.
     EXPECT_EQ(window->GetTitleBarHeight(), 52);
-    EXPECT_EQ(barAt(45), juce::Colours::red);
-    EXPECT_EQ(barAt(60), juce::Colours::blue);
+    EXPECT_EQ(afterResize.At(45), juce::Colours::red);
+    EXPECT_EQ(afterResize.At(60), juce::Colours::blue);
 
     window->Open("");
     EXPECT_TRUE(window->isVisible());
